When the fit scales the game into the window, an animated custom cursor whose frames lie side by side in one picture shows a faint fringe from the neighbouring frames along its edges. A cursor frame whose source rectangle reaches past its picture can even pick up texels of unrelated pictures. The custom cursor should filter only the texels of its current frame at any scale, and a frame that reaches past its picture should never show another picture's texels. Where a game unit is exactly one window pixel, the cursor should look as it does now. The rectangle reported for it must not change.

DrawCustomCursor draws the cursor as one rectangle: a four-vertex triangle strip whose corners carry the corners of the frame's source rectangle. The vertices sit half a game unit before the pixel grid, and the texture coordinates run from u0 to u1 and from v0 to v1, exactly along the outer edges of the frame's texels. The texture is bound with linear filtering, because the fit may scale the cursor.

Those two choices do not go together once the scale is not one. Linear filtering at a coordinate less than half a texel from a texel's edge mixes in the texel on the other side of that edge. In the outermost half texel of the frame, that other texel does not belong to the frame. In a strip of animation frames it is the edge column of the previous or next frame, so the cursor gets a fringe that changes as it animates.

Take a frame 32 texels wide with source x 32, drawn with pictureLeft at 96, at a scale of two. The left vertices are at 95.5, and the first window pixel has its centre at 95.75. The present strip gives that pixel the coordinate 32.25, so the filter takes a quarter of texel 31 and three quarters of texel 32. Texel 31 is the last column of the frame before. At the other end the last pixel, centred at 127.25, gets 63.75 and takes a quarter of texel 64, which is the first column of the frame after.

At one to one the problem does not arise. The first pixel's centre is then at 96, its coordinate is 32.5, and the filter reads texel 32 alone. This explains why the fault belongs to scaled output, and it sets a constraint: whatever I do has to leave the coordinates at those pixel centres as they are.

Switching the cursor to nearest sampling would remove the fringe, but it would also make a scaled cursor blocky, and the present comment says that filtering is chosen on purpose. Moving the four corner coordinates half a texel inwards is the other short answer. That would stretch 31 texels of span over 32 units, so even the unscaled cursor would be resampled and slightly blurred. I reject both.

What I want is the result of clamping to the frame's edge, and geometry can give that exactly. In each direction I split the cursor into a margin of half a unit, a middle, and another margin of half a unit. Both ends of a margin carry the coordinate of the centre of the frame's outermost texel, while the middle runs from the first texel centre to the last at one texel per unit. Two directions with three parts each make nine pieces.

For the example frame, the four positions across are 95.5, 96, 127 and 127.5, with the coordinates 32.5, 32.5, 63.5 and 63.5. The pixel at 95.75 now gets 32.5 and reads texel 32 alone, and the one at 127.25 gets 63.5 and reads texel 63 alone. The second pixel, centred at 96.25, gets 32.75 just as before, so the inside of the cursor is filtered as it is today. At one to one, the pixel at 96 still gets 32.5.

Neighbouring pieces have to share their vertices exactly, because the cursor is blended and a pixel drawn twice would come out too opaque. I therefore compute the four positions in each direction once and build all the pieces from them. At one to one, a pixel centre can fall right on the line between a margin and the middle. The rasterizer then gives it to one of the two pieces, and both carry the same coordinate on that line.

The margin must not exceed half of the frame's size. For a frame one texel wide, both margins take half a unit, the middle has no width, and all four coordinates are that texel's centre. For a size of 0, a fixed margin would make the inner positions cross and draw something where nothing is drawn today. Limiting the margin to half the size collapses all the positions onto one line, so still nothing appears.

Flipped pictures count their rows from the bottom, which the present code handles by subtracting v0 and v1 from the texture height. I keep that conversion but apply it to all four row coordinates after the split. The split then always works on rows counted from the top, and the inset points into the frame in both cases without a sign of its own.

The second weakness is the last argument of the BindSliceTexture call. It is always true, and the comment beside it admits that the source rectangle has to lie inside the picture without any test. The atlas surrounds a picture only with a border of repeated edge texels, and beyond that lie other pictures. A frame that reaches past its picture can therefore show texels that have nothing to do with the cursor.

I replace the constant with a comparison of the frame's source rectangle against the picture's device size. A frame inside that size is passed as before and may still come from the atlas. For example, a frame with source x 32 and width 32 in a picture with a device width of 48 ends at 64, so it is now passed as not lying within the picture. The renderer should then bind the picture's own texture, which is clamped at its edges. The part past the picture repeats the picture's edge texels, which at least belong to the cursor.

The rest of the function's contract stays. The cursor keeps its outer edges, its white vertex colour, its blend mode and its texture environment, and the returned rectangle is still the frame's size with one pixel to spare on each side. The caller in RendererOpenGL.cpp takes that rectangle as an optional and needs no change. I also keep the winding of the present strip by giving the lower corner of each pair first, so the result does not depend on whether faces are culled.

A test should use a picture of two frames in strongly different plain colours, with the fit at a scale of two, and check that the cursor's outermost pixel columns hold only the colour of the frame shown. The same picture at one to one should give the frame's texels unchanged. A frame one texel wide, a flipped picture, and a frame reaching past a small picture that shares an atlas page with another one would pin down the remaining cases.

@@ -1,5 +1,6 @@
 /*
- * Draws one slice of a batch at a time with OpenGL, and the custom cursor as a picture of its own.
+ * Draws one slice of a batch at a time with OpenGL, and the custom cursor as a picture of its own,
+ * in pieces that keep the filtering to the texels of the frame shown.
  * DrawSlice first works out the scissors a limited pass needs for the slice, then sets blending
  * and hands over to the triangle or the line path. Triangles are converted into m_VertexArray with
  * texture coordinates in texels; these decide the sampling and whether the atlas or a faded copy
@@ -22,6 +23,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Qor2 {
@@ -54,6 +56,74 @@
 bool IsHalfWay(float offset)
 {
     return std::fabs(offset - 0.5f - std::round(offset - 0.5f)) <= kTolerance;
+}
+
+// A line across the cursor where it ends or where two of its pieces meet: the position in game
+// units, and the texture coordinate the picture has there, first in texels and after the bind in
+// fractions of the bound texture.
+struct CursorStop {
+    float position;
+    float texel;
+};
+
+// From the cursor's near edge to its far one, in one direction.
+using CursorStops = std::array<CursorStop, 4>;
+
+// Splits the cursor in one direction into a margin, a middle and a margin. Filtering within half a
+// texel of the frame's edge would mix in the texel beyond it, which is the next frame's in a strip
+// of frames, so the margins stay on the centre of the frame's outermost texel. For a frame of 32
+// texels from 32 on, drawn at pixel 96, the positions are 95.5, 96, 127 and 127.5 and the texels
+// 32.5, 32.5, 63.5 and 63.5.
+CursorStops StopsAlong(int32_t start, int32_t source, int32_t size)
+{
+    // Half a texel, but never past the middle: the stops of an empty frame would cross otherwise.
+    const float margin = std::min(0.5f, static_cast<float>(size) * 0.5f);
+    const float nearEdge = static_cast<float>(start) - 0.5f;
+    const float farEdge = nearEdge + static_cast<float>(size);
+    const float nearTexel = static_cast<float>(source) + margin;
+    const float farTexel = static_cast<float>(source + size) - margin;
+    return CursorStops { {
+        { nearEdge, nearTexel },
+        { nearEdge + margin, nearTexel },
+        { farEdge - margin, farTexel },
+        { farEdge, farTexel },
+    } };
+}
+
+// From texels of the picture to fractions of the bound texture, as 2D textures read them.
+void ScaleStops(CursorStops& stops, float offset, float scale)
+{
+    for (CursorStop& stop : stops)
+        stop.texel = (stop.texel + offset) * scale;
+}
+
+// Draws the nine pieces between the stops, one strip for each row of three. Neighbours share their
+// vertices exactly, so no pixel is blended twice and none is left out between them.
+void DrawCursorPieces(const CursorStops& columns, const CursorStops& rows)
+{
+    auto corner = [](const CursorStop& column, const CursorStop& row) {
+        glTexCoord2f(column.texel, row.texel);
+        glVertex2f(column.position, row.position);
+    };
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        glBegin(GL_TRIANGLE_STRIP);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        // The lower corner first, which turns the triangles clockwise on the screen.
+        for (const CursorStop& column : columns) {
+            corner(column, rows[i + 1]);
+            corner(column, rows[i]);
+        }
+        glEnd();
+    }
+}
+
+// Whether the picture's texture object holds all of the frame's texels. In the atlas, other
+// pictures lie beyond them.
+bool LiesInPicture(const ImageFrame& frame, const ImageDataOpenGL& image)
+{
+    return frame.GetSourceX() >= 0 && frame.GetSourceY() >= 0
+        && frame.GetSourceX() + frame.GetWidth() <= image.GetDeviceWidth()
+        && frame.GetSourceY() + frame.GetHeight() <= image.GetDeviceHeight();
 }
 
 // Gives the start of the whole buffer, not of the slice, so callers count from slice.firstVertex.
@@ -541,7 +611,8 @@
 // The window hides the system pointer while a custom cursor is active; the
 // frame carries the cursor in its place, as the Direct3D device draws its
 // own, in the window over the frame shown there. Game units reach the
-// window through the fit.
+// window through the fit, which may scale the cursor; its edges then still
+// show the current frame alone, not the frames beside it in the picture.
 std::optional<Platform::Rect> RendererOpenGL::DrawCustomCursor()
 {
     // A missing window, cursor or frame passes down as null, and the single test below ends all
@@ -563,41 +634,26 @@
     // 32 wide, the returned rectangle runs from 95 to 129.
     const int32_t pictureLeft = x - cursor->GetHotSpot().x;
     const int32_t pictureTop = y - cursor->GetHotSpot().y;
-    const float left = static_cast<float>(pictureLeft) - 0.5f;
-    const float top = static_cast<float>(pictureTop) - 0.5f;
-    const float right = left + static_cast<float>(frame->GetWidth());
-    const float bottom = top + static_cast<float>(frame->GetHeight());
-    const float u0 = static_cast<float>(frame->GetSourceX());
-    const float u1 = u0 + static_cast<float>(frame->GetWidth());
-    float v0 = static_cast<float>(frame->GetSourceY());
-    float v1 = v0 + static_cast<float>(frame->GetHeight());
-    // Rows are counted from the other end here too, so v runs downwards: in a texture 64 high,
-    // source rows 0 to 32 become 64 to 32.
+    CursorStops columns = StopsAlong(pictureLeft, frame->GetSourceX(), frame->GetWidth());
+    CursorStops rows = StopsAlong(pictureTop, frame->GetSourceY(), frame->GetHeight());
+    // Rows are counted from the other end here too, so v falls from stop to stop: in a texture 64
+    // high, the texel centres 0.5 and 31.5 of source rows 0 to 32 become 63.5 and 32.5.
     if (image->IsFlipped()) {
-        v0 = static_cast<float>(image->GetTextureHeight()) - v0;
-        v1 = static_cast<float>(image->GetTextureHeight()) - v1;
+        for (CursorStop& row : rows)
+            row.texel = static_cast<float>(image->GetTextureHeight()) - row.texel;
     }
     SetTexture(texture);
     SetBlendingEnabled(true);
     ApplyBlendMode(0);
-    // Filtered, since the fit may scale the cursor. The coordinates are passed as lying within the
-    // picture without a test, so the frame's source rectangle has to be inside it.
-    BindSliceTexture(texture, false, true);
-    // In fractions of the texture, as 2D textures read them.
-    const TexelFrame& in = m_BoundFrame;
+    // Filtered, since the fit may scale the cursor. A frame that reaches past its picture needs
+    // the picture's own texture, which repeats its edge there.
+    BindSliceTexture(texture, false, LiesInPicture(*frame, *image));
+    // Only the bind tells where the picture's texels lie.
+    ScaleStops(columns, m_BoundFrame.left, m_BoundFrame.across);
+    ScaleStops(rows, m_BoundFrame.top, m_BoundFrame.down);
     SetTextureEnvironment(image->IsAlphaOnly() ? TextureEnvironment::AlphaOnly : TextureEnvironment::Modulate);
     ProjectGame(m_Fit, m_ClientWidth, m_ClientHeight);
-    glBegin(GL_TRIANGLE_STRIP);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glTexCoord2f((u0 + in.left) * in.across, (v0 + in.top) * in.down);
-    glVertex2f(left, top);
-    glTexCoord2f((u1 + in.left) * in.across, (v0 + in.top) * in.down);
-    glVertex2f(right, top);
-    glTexCoord2f((u0 + in.left) * in.across, (v1 + in.top) * in.down);
-    glVertex2f(left, bottom);
-    glTexCoord2f((u1 + in.left) * in.across, (v1 + in.top) * in.down);
-    glVertex2f(right, bottom);
-    glEnd();
+    DrawCursorPieces(columns, rows);
     glPopMatrix();
     // In game pixels, with one to spare each way.
     return Platform::Rect { pictureLeft - 1, pictureTop - 1, pictureLeft + frame->GetWidth() + 1,
